The settings dialog's unicast range tests accept some wrong results. A count with extra leading digits passes, because the expected number is found at its tail. The setter test always gives the end address last, so a message left stale by setting the start address goes unnoticed. The stored IPv6 case covers the start address only, and does not check which address the message blames. These tests should fail on a wrongly prefixed count, cover both setter orders, and cover a stored IPv6 address at either end, including the address named. The dialog itself stays as it is.

These tests exist to pin down what the dialog says about the unicast range. At three points the logic is weaker than the comments suggest, so a faulty dialog could get through. The dialog's behaviour is not in question here; the fault is in how the tests judge it.

The first weakness is the plain `contains(says)` in `saysWhyItCannotBeApplied` and `countsTheRange`. `contains` is satisfied by any occurrence, including one that begins in the middle of a number. If `says` is "254 addresses" and the dialog says "1,254 addresses", the present check returns true although the count is wrong by a thousand. In the same way, "8 addresses" is found inside "18 addresses". A miscount that only adds digits in front is therefore accepted.

The cure is to reject a match that directly follows a digit or a comma. The comma matters because the expected texts use digit grouping: in "1,254 addresses" the character before "254" is a comma, not a digit. With the new check, "254 addresses" is no longer found in "1,254 addresses" or in "3254 addresses", while a message that really begins with "254 addresses" still matches.

I considered comparing the whole message, or demanding that it start with the expected text. Both would be stricter, but `says` can also be a fragment such as a reason or a warning, which need not stand at the beginning of the message. A negative lookbehind suits both kinds of text. A reason that comes after a space or at the very start of the message matches as it does today, so the same check can serve both tests without a column that tells counts from reasons.

The expected text has to be escaped before it becomes part of a regular expression. It contains full stops, and an unescaped full stop would match any character, which would loosen the check in one place while tightening it in another. `QRegularExpression::escape` handles that, and the class comes from Qt Core, which these tests already depend on. It needs its own include.

The second weakness is in `countsTheRange`. The comment there says the message must follow `setStartIp` and `setEndIp`, but the test calls them in that one order and reads the message once, at the end. Suppose `setStartIp` stored the address and forgot to update the message. The following `setEndIp` would recompute it from both addresses, and the check would pass. So the test really proves that the message is right after `setEndIp`, and says little about `setStartIp`.

Take 10.0.0.0 as the start and 10.0.0.255 as the end. Under the present lines the start goes in first, and the message is judged after the end has gone in. Under the new lines a second, fresh dialog receives 10.0.0.255 first and 10.0.0.0 last, so a message still describing the range with the start that `fill` left is compared with the row's text. That would normally expose the stale message, unless the old start happened to give the same wording.

Reading the message between the two setter calls would be another way to catch this. However, the intermediate range depends on the values that `fill` gives, and the test would then have to know them. Running both orders needs no such knowledge, because the final range is the same either way and one expected text serves both. Each order gets its own `Settings`, so nothing carries over from the first pass. The check that Apply is enabled moves into the loop and applies to both orders.

The third weakness is in `storedAddressThatIsNoIpv4`. It stores fe80::1 through `setStartIp` only, although `setEndIp` has the same signature and the header gives the setters one shared contract: each makes its value current and shows it. A dialog that let a stored IPv6 end address through would pass today. The message check looks only for "IPv6", so a message that blamed the wrong address would also pass.

I therefore let the data function produce its four cases for each end of the range, which makes eight rows, with the end in the row name so that a failure can be located. The test body chooses the setter and the field from that column, and the field must show fe80::1 unchanged. For the unicast cases the message must contain "IPv6" and must also name the start address or the end address, whichever was stored. With unicast off, neither text may appear. The order of the flag and the address is still varied, so the stored end address is also judged again after a late `setFlagUnicast`.

For the added name check I look only for "start address" or "end address" and not for a full sentence. That is enough to show which address is blamed, and it does not tie this test to the exact wording of the reason. I also leave out any demand that the other address goes unmentioned, since I have no firm ground for how the message treats the valid one. That the end address behaves like the start one is probably so, given the symmetrical setters, but it still has to be confirmed by running the tests.

Nothing outside these tests has to change. The existing expected texts stay as they are, and every combination tested so far is still tested, although the stored address rows get longer names. The matching rule sits in one small function with a comment giving the "1,254 addresses" example, because a lookbehind inside a `QVERIFY2` would be hard to read and would have to be written twice. On failure, `QVERIFY2` still prints the actual message, so a wrong count can be read directly from the output.

@@ -10,9 +10,22 @@
 #include "settings.h"
 #include "settingsdialog.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace settingsdialog;
+
+namespace {
+
+// Whether the words stand in what was said, and not merely as the tail of a longer number: a plain
+// search would find "254 addresses" in "1,254 addresses" too.
+bool holdsWhole(const QString &said, const QString &words)
+{
+    const QRegularExpression whole(text("(?<![0-9,])") + QRegularExpression::escape(words));
+    return said.contains(whole);
+}
+
+} // namespace
 
 // What the dialog says about the unicast range, and when it cannot be applied.
 class TestSettingsRange : public QObject
@@ -74,7 +87,7 @@
         type(startFirst ? startField : endField, startFirst ? start : end);
         type(startFirst ? endField : startField, startFirst ? end : start);
         QCOMPARE(button(dialog, "Apply")->isEnabled(), possible);
-        QVERIFY2(message(dialog).contains(says), qPrintable(message(dialog)));
+        QVERIFY2(holdsWhole(message(dialog), says), qPrintable(message(dialog)));
         QVERIFY(child<QLabel>(dialog, "labelRange")->isVisible());
         // A one-address range typed afterwards must bring back Apply and the count, so no earlier
         // error lingers.
@@ -125,33 +138,46 @@
 
 void TestSettingsRange::storedAddressThatIsNoIpv4_data()
 {
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("unicast");
     QTest::addColumn<bool>("flagFirst");
-    QTest::newRow("on") << true << true;
-    QTest::newRow("off") << false << true;
-    QTest::newRow("on, address given first") << true << false;
-    QTest::newRow("off, address given first") << false << false;
+    // Either end of the range can hold such an address, so each case runs once for both.
+    for (const bool atStart : {true, false}) {
+        const char *where = atStart ? "start" : "end";
+        QTest::addRow("%s, on", where) << atStart << true << true;
+        QTest::addRow("%s, off", where) << atStart << false << true;
+        QTest::addRow("%s, on, address given first", where) << atStart << true << false;
+        QTest::addRow("%s, off, address given first", where) << atStart << false << false;
+    }
 }
 
 void TestSettingsRange::storedAddressThatIsNoIpv4()
 {
     QFETCH(bool, unicast);
     QFETCH(bool, flagFirst);
+    QFETCH(bool, atStart);
+    const QString stored = text("fe80::1");
     Settings dialog;
     // With flagFirst, fill gets the final flag; otherwise it gets the opposite and setFlagUnicast
     // switches it after the IPv6 address is stored, so the dialog must judge the stored address
     // again when the flag changes.
     fill(dialog, flagFirst == unicast);
-    dialog.setStartIp(QHostAddress(text("fe80::1")));
+    if (atStart) {
+        dialog.setStartIp(QHostAddress(stored));
+    } else {
+        dialog.setEndIp(QHostAddress(stored));
+    }
     if (!flagFirst) {
         dialog.setFlagUnicast(unicast);
     }
     open(dialog);
-    // The stored address appears in the field as it is; only with unicast on does it block Apply
-    // and bring up the IPv6 message.
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditStart")->text(), text("fe80::1"));
+    // The stored address appears in its own field as it is; only with unicast on does it block
+    // Apply and bring up the IPv6 message, which says whether the start or the end is meant.
+    const char *field = atStart ? "lineEditStart" : "lineEditStop";
+    QCOMPARE(child<QLineEdit>(dialog, field)->text(), stored);
     QCOMPARE(button(dialog, "Apply")->isEnabled(), !unicast);
     QCOMPARE(message(dialog).contains(text("IPv6")), unicast);
+    QCOMPARE(message(dialog).contains(text(atStart ? "start address" : "end address")), unicast);
 }
 
 void TestSettingsRange::countsTheRange_data()
@@ -190,14 +216,22 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, says);
-    Settings dialog;
-    fill(dialog, true);
     // The addresses go in through the setters without open, so the message must follow setStartIp
-    // and setEndIp as well as typing.
-    dialog.setStartIp(QHostAddress(start));
-    dialog.setEndIp(QHostAddress(end));
-    QVERIFY2(message(dialog).contains(says), qPrintable(message(dialog)));
-    QVERIFY(button(dialog, "Apply")->isEnabled());
+    // and setEndIp as well as typing. Both orders are tried, because the later call could put right
+    // a message that the earlier one left stale.
+    for (const bool startFirst : {true, false}) {
+        Settings dialog;
+        fill(dialog, true);
+        if (startFirst) {
+            dialog.setStartIp(QHostAddress(start));
+            dialog.setEndIp(QHostAddress(end));
+        } else {
+            dialog.setEndIp(QHostAddress(end));
+            dialog.setStartIp(QHostAddress(start));
+        }
+        QVERIFY2(holdsWhole(message(dialog), says), qPrintable(message(dialog)));
+        QVERIFY(button(dialog, "Apply")->isEnabled());
+    }
 }
 
 void TestSettingsRange::followsTheScanTimeShown()
